Cats with a tabby, spotted or calico coat lose their pattern away from the trunk and head. Every leg is one flat colour above its paw, the haunches of the sitting and string-play poses are plain coat, and only the tabby tail has stripes. Such a cat looks put together from two different animals. Tabby and spotted coats should carry their markings onto the legs and those haunches, and the spotted coat onto the tail too. A calico should get a patch on its tail and on those haunches. The tabby tail and the other patterns should look as they do now.

The pattern of a coat is painted part by part, and several parts ignore it. In `leg` the stroke gets a single colour from `limbColour`, then the paw is added, and nothing in between looks at the pattern. The haunches in `sitFront` and `stringPlay` are bare ellipses filled with `k.coat`. In `tail` there is a tabby branch and a white tip for the coats that satisfy `whitePaws`, so a spotted tail is plain and a calico tail has no patch.

The need is therefore for markings on these parts, not for a new pattern or a new recipe key. The pattern names already exist and other painters build their coats through `CatCoat::fromRow`, so rows that say "tabby", "spots" or "calico" should simply get a more complete cat. `drawCatFrame` is also used for poses in other pictures, and those will show the same markings, which is what the request wants. The colours come from the `shade` and `patch` that each coat already has.

The tail already has the right technique for stripes. For each fraction it asks `along` for a point and a direction, turns the direction by a quarter, and draws a short stroke across the tail that is clipped to the tail's shape. I move that loop into a helper, `bands`, which takes the path, the fractions, the half-width, the colour and the shape that clips it. The tail then calls it with 0.3, 0.52, 0.74 and 0.93, a half-width of 0.9 and `k.shade`. These are the values it uses today, so the tabby tail keeps its look. Copying the loop into `leg` would work too, but the two copies could drift apart.

A leg needs its joints after the stroke is built, because the bands and the spot are placed along the same path. Today `joints` is moved into `stroke`, and the comment beside `foot` explains the copy by that move. With the markings that move would leave nothing to measure along, so `leg` takes the path by const reference and keeps the stroke as `limb`, which is also the clip. The calls that pass braced points or a vector still compile. The old comment would be false, so it goes.

Take a straight tabby leg from (34.5, 40) to (34.5, 55). Under the present lines it is a plain stroke with a paw at the bottom. Under the new lines it gets bands centred at y = 46 and y = 49.75, each reaching 0.7 above and below its centre. The paw's centre is at y = 55.1 with a half-height of 2.1, so its top is at 53 and both bands stay clear of it. A spotted leg with the same joints gets one spot of radius 1.2 at y = 46.75. On a much shorter leg the lower band can touch the paw, but the paw is added afterwards and covers it.

Far legs need a little care. Their limb and paw already go through `farColour`, so a mark in the plain `shade` would look too light against them and pull the leg forward. The mark goes through `farColour` as well when `far` is set. Each band reaches 4 to both sides of the path while the leg is at most 3.0 in half-width, so the clip ends it at the outline. On a tightly bent leg two bands may meet on the inside of the bend, which I accept because real stripes do much the same there.

On the tail, the spotted coat gets three spots of radius 1.3. The tail's half-width never falls below 1.9, so they fit inside without a clip, and for the same reason the leg spot needs none in a stroke that narrows to 2.4. The calico coat satisfies `whitePaws`, so its patch belongs inside that branch. It is a circle of radius 3.2 halfway along, clipped to the tail and added before the white tip, so the tip stays white if the two ever overlap. Tuxedo and socks tails keep just the white tip.

For the haunches I add one function, `haunch`, instead of repeating the markings in two poses. In `stringPlay` the trunk is added right after the haunch and covers much of its right side, and the seated trunk probably hides the inner sides in the same way. Markings centred on the ellipse would be partly lost, so the function takes a `side`, -1 for left and 1 for right, and puts the marks towards that side. `sitFront` calls it once for each side, and `stringPlay` passes -1.

For the left haunch at (20, 49) with radii 6.5 and 6.8, today's result is a plain ellipse whose left edge is at x = 13.5. A tabby now gets two stripes that start at x = 12.85, just outside that edge, and narrow towards x = 17.725. The clip makes them end flush with the outline. The right haunch mirrors this from x = 47.15. A spotted haunch gets one spot of radius 1.36, and a calico one gets a patch in `shade` on the left and in `patch` on the right, so the two sides differ. Solid, tuxedo, socks and siamese coats match none of these branches.

The marks go through `clipped` or `detail`, as the existing tail stripes do, and not through `add`, so they should not alter the shared outline. `sitFront` no longer needs its own `k`, so I drop it to avoid an unused variable. A test should render a sitting and a walking frame for each pattern. It should check that shade-coloured pixels appear on the legs of tabby and spotted cats and that a calico's patch shows on its tail. It should also check that solid, tuxedo, socks and siamese frames match the present pictures.

@@ -138,12 +138,31 @@
 
 // ---------------------------------------------------------------- limbs and tail
 
-void leg(Figure& f, std::vector<Point> joints, bool far) {
+// Bands of half-width r across a leg or tail, at fractions of the way along its path.
+void bands(Figure& f, const std::vector<Point>& path, std::initializer_list<double> at, double r, Colour c,
+           const Shape& limb) {
+  for (double t : at) {
+    auto [p, d] = along(path, t);
+    // n is the direction turned by a quarter, so the band runs across the limb. It reaches 4 to
+    // each side, beyond the widest half-width of 3, and the clip trims it to the limb.
+    const Point n{-d.y, d.x};
+    f.clipped(stroke({p + n * 4, p - n * 4}, r), c, limb);
+  }
+}
+
+void leg(Figure& f, const std::vector<Point>& joints, bool far) {
   const CatCoat& k = f.coat();
   const Colour c = far ? farColour(limbColour(k)) : limbColour(k);
-  // Copied here because joints is moved into the stroke below.
   const Point foot = joints.back();
-  f.add(stroke(std::move(joints), 3.0, 2.4), c);
+  const Shape limb = stroke(joints, 3.0, 2.4);
+  f.add(limb, c);
+  // The markings go on before the paw, which covers any that reach down to it.
+  const Colour mark = far ? farColour(k.shade) : k.shade;
+  if (is(k, "tabby")) {
+    bands(f, joints, {0.4, 0.65}, 0.7, mark, limb);
+  } else if (is(k, "spots")) {
+    f.detail(circle(along(joints, 0.45).first, 1.2), mark);
+  }
   const Colour paw = far ? farColour(pawColour(k)) : pawColour(k);
   // The paw sits slightly forward, to the right. Drawing order is call order, which is why the
   // side poses add far legs before the body and near legs after it.
@@ -152,18 +171,16 @@
 
 void tail(Figure& f, std::vector<Point> path) {
   const CatCoat& k = f.coat();
-  // The path is copied, since the stripes or the white tip still need it.
+  // The path is copied, since the markings still need it.
   const Shape s = stroke(path, 2.9, 1.9);
   f.add(s, is(k, "siamese") ? k.shade : k.coat);
   if (is(k, "tabby")) {
-    for (double t : {0.3, 0.52, 0.74, 0.93}) {
-      auto [p, d] = along(path, t);
-      // n is the direction turned by a quarter, so the stripe runs across the tail. It reaches 4
-      // to each side, beyond the widest half-width of 2.9, and the clip trims it to the tail.
-      const Point n{-d.y, d.x};
-      f.clipped(stroke({p + n * 4, p - n * 4}, 0.9), k.shade, s);
-    }
+    bands(f, path, {0.3, 0.52, 0.74, 0.93}, 0.9, k.shade, s);
+  } else if (is(k, "spots")) {
+    for (double t : {0.3, 0.55, 0.8}) f.detail(circle(along(path, t).first, 1.3), k.shade);
   } else if (whitePaws(k)) {
+    // The patch goes on first, so the tip stays white.
+    if (is(k, "calico")) f.clipped(circle(along(path, 0.5).first, 3.2), k.patch, s);
     f.clipped(circle(path.back(), 3.2), kWhite, s);
   }
 }
@@ -225,6 +242,26 @@
   }
 }
 
+// The haunch of a sitting cat. The trunk is drawn over its inner part, so the markings keep to the
+// outer side: -1 for the left, 1 for the right.
+void haunch(Figure& f, Point c, double rx, double ry, double side) {
+  const CatCoat& k = f.coat();
+  const Shape thigh = ellipse(c, rx, ry);
+  f.add(thigh, k.coat);
+  if (is(k, "tabby")) {
+    // Starts outside the haunch, so the clip ends the stripe flush with the outline.
+    for (double dy : {-0.3, 0.15})
+      f.clipped(stroke({{c.x + side * rx * 1.1, c.y + dy * ry}, {c.x + side * rx * 0.35, c.y + (dy + 0.12) * ry}},
+                       ry * 0.1, ry * 0.04),
+                k.shade, thigh);
+  } else if (is(k, "spots")) {
+    f.clipped(circle({c.x + side * rx * 0.55, c.y - ry * 0.2}, ry * 0.2), k.shade, thigh);
+  } else if (is(k, "calico")) {
+    f.clipped(ellipse({c.x + side * rx * 0.7, c.y - ry * 0.3}, rx * 0.5, ry * 0.55),
+              side < 0 ? k.shade : k.patch, thigh);
+  }
+}
+
 // ---------------------------------------------------------------- faces
 
 void eye(Figure& f, Point c, double r, Face face, bool left) {
@@ -492,10 +529,10 @@
 };
 
 void sitFront(Figure& f, const Sitting& s) {
-  const CatCoat& k = f.coat();
   tail(f, s.tailUp ? std::vector<Point>{{38, 51}, {46, 50}, {50, 42}, {48, 34}}
                    : std::vector<Point>{{38, 52}, {46, 55}, {52, 51}, {53, 45}});
-  for (double x : {20.0, 40.0}) f.add(ellipse({x, 49}, 6.5, 6.8), k.coat);  // haunches
+  haunch(f, {20, 49}, 6.5, 6.8, -1);
+  haunch(f, {40, 49}, 6.5, 6.8, 1);
   // Raising the centre by stretch and adding stretch to the half-height keeps the bottom at 54 and
   // lifts the top by twice as much. The head rises by that same double amount, so it stays seated
   // on the trunk.
@@ -520,7 +557,7 @@
       alt ? std::vector<Point>{{33, 31}, {41, 22}, {44, 13}}
           : std::vector<Point>{{33, 32}, {39, 36}, {41, 40}},
       true);
-  f.add(ellipse({25, 49}, 8, 6.5), k.coat);  // the haunch it sits on
+  haunch(f, {25, 49}, 8, 6.5, -1);  // the one it sits on
   body(f, {28, 40}, 9, 13, -22);
   f.add(ellipse({31, kGround - 1}, 4, 2.1), pawColour(k));
   leg(f,
